The tests for a reported game result check how many stars a clear earns only at turns-left values well away from where the count changes. Stage 1 of the tiny pack needs 4 turns left for two stars and 9 for three, so a threshold that is off by one would pass unnoticed. Please cover both sides of each step, for a claim that matches what was earned and for claims above it, including credit, audit trail and leaderboard score. The honest result that follows a malformed one should also be held to the full set of checks, not just its record flag.

The header comment states the rule that matters here: stage 1 of the tiny pack has 20 turns, and one, two and three stars need 0, 4 and 9 turns left. The comment above the table gives one example of a star claim being cut, namely 5 turns left, which earn two stars instead of the three reported. The honest report has 15 turns left. Both values lie inside a band and not at its edge.

That leaves the thresholds themselves loosely held. Suppose the server asked for 10 turns left instead of 9 for three stars. A report with 15 left would still get three stars, and one with 5 left would still get two, so both of those checks would pass. The same goes for a two-star threshold of 5 instead of 4. An off-by-one comparison is the likeliest mistake in such a rule, and these two values cannot reveal it.

The remedy is to report a clear on each side of each step: 3 and 4 turns left around the second star, and 8 and 9 around the third. I also include 0, because that is where the first star starts and it is the lowest value a clear can honestly report. Together these five values pin both thresholds exactly, so moving either one by a single turn in either direction makes a check fail.

For each value the claim matters too. When the claimed stars equal the earned ones, the clear is honest and must leave no audit row. When the claim is higher, the stars are cut to what was earned, the clear still counts, and the rule `stars` must be in the audit table. So for each number of turns left I run the claims from the earned count up to three, which makes eleven reports in all.

I leave out claims between one and the earned count. The table comment says that a claim of no stars is raised to one, which suggests that the server takes the smaller of claim and earnings, but that is an inference. The request is about the thresholds, and a check built on a guess about modest claims would not make them any firmer.

Two of the reports show the difference. With 9 turns left, 11 used and three stars claimed, the expected answer is three stars, a leaderboard score of 1000 * 3 + 10 * 9 = 3090 and an empty audit table. With 8 turns left, 12 used and the same claim, it is two stars, a score of 2080 and the rule `stars`. The present values of 5 and 15 say nothing about either report. A server that wants 10 turns left would answer the first one with two stars, and the new test would fail on it.

The reports should bend nothing but the star claim, so the turns used are 20 minus the turns left. The clock needs the same care, because there is a rule against clears that come in too fast. The honest report uses 5 turns in 20 seconds, which is 4 seconds a turn, and that is accepted. I keep this rate, so 20 turns used get 80 seconds and 11 get 44. The time rule probably depends on the turns used, and at this rate no report plays faster than the one already known to be good.

The next question is where the checks live. The loop body compares the reply, the progress and wallet tables, the audit table and the leaderboard, and each star report needs that same list. I could write the reports as further table rows, but each would need its own turns used, turns left, claim and waiting time, all spelled out. Two nested loops state the relation between them directly, and the failure text can name the claim and the turns left.

Copying the comparisons into a second test would be worse, because the two lists would drift apart. So they become a member function of the fixture, `ExpectOutcome`, which takes the report, the reply and the expected credit, stars and audit rule. The expectations themselves stay as they are: the same key prefix, reward text, 530 or 500 coins, whole-name search among the audit rules, score formula and the absence of `MISC_MESSAGE`.

One behaviour needs attention in that move. The key check in the loop is an `ASSERT_EQ`, and its failure ends the whole test, because the lines after it read both entries. Inside a member function it would only return from that function, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, since a fatal failure in the helper then ends the calling test as well.

The helper has a precondition that its comment has to state. It expects stage 2 and 530 coins after a credited clear, which holds only when no other result has been credited on that server. The table loop already starts a new server for each row, and the star test does the same for each report. `StartServer` keeps the manual clock running across restarts, but that does no harm, because only the time between the room request and the result counts.

The malformed-result test benefits from the same function. Today its last step sends the honest report and looks at `NewStageRecord` alone, so a server that credited too few stars or coins for it after the bad results would still pass. Just before that step the test confirms that `Snapshot()` is unchanged, and the snapshot covers the wallet, progress and audit tables. The honest report must therefore earn exactly what it earns on a new server: three stars, stage 2, 530 coins, a score of 3150 and no audit row.

The other design choice is to write the earned stars next to each number of turns left as plain numbers. Computing them from the thresholds inside the test would repeat the server's comparison, and a wrong `>` could then be written the same way in both places. With literal pairs such as 8 and 2, or 9 and 3, the expectation can be read against the header comment.

The comments have to follow. The fixture comment counts the tests and says what each covers, so it must mention the walk over the star steps. The header can say that both sides of each step are tried, and the note above the table can point to the separate test, so that nobody takes the single case at 5 turns left for the whole star coverage. No server code is involved, and each expectation rests on the thresholds, the score formula and the credit that the present checks already state.

@@ -1,6 +1,6 @@
 // The result a client reports, bent one field at a time: what is credited, and what the audit
 // trail says. Stage 1 of the tiny pack has 20 turns; one, two and three stars need 0, 4 and 9
-// turns left.
+// turns left, and both sides of each step are tried.
 #include <gtest/gtest.h>
 
 #include "tests/server/LocalServerFixture.h"
@@ -11,9 +11,47 @@
 // Plays a stage over the wire and compares what the reply, the progress and wallet tables, the
 // audit table and the leaderboard say about it. A result needs a login and a RoomRequest before
 // it, and the clock is moved in between because the playing time counts. The main test walks a
-// table of rows that each bend one honest report; the other two cover results that cannot be read
-// or matched to a login, and the step from one world to the next.
-class GameResultTest : public LocalServerFixture {};
+// table of rows that each bend one honest report, and another walks the turns left at which the
+// stars change; the other two cover results that cannot be read or matched to a login, and the
+// step from one world to the next.
+class GameResultTest : public LocalServerFixture {
+  protected:
+    // Compares the answer to a result for stage 1, and what the server stored, with what is due.
+    // No other result may have been credited on this server. `audit` is a rule that must be among
+    // the audit rows; empty means there must be no audit row at all.
+    void ExpectOutcome(const std::string& what, const ResultReport& report, const WireReply& reply,
+                       bool credited, int stars, const std::string& audit) {
+        // 23 characters are the two names and the blank between them; what follows is left open. A
+        // failure here returns at once, because the lines below read both entries.
+        ASSERT_EQ(reply.Keys().substr(0, 23), "GAME_RESULT ROOM_RECORD") << what;
+        const Json& result = reply.At("GAME_RESULT");
+        EXPECT_EQ(result["StageStar"], stars) << what;
+        EXPECT_EQ(result["NewStageRecord"], credited ? 1 : 0) << what;
+        EXPECT_EQ(result["RewardProduct"], credited ? "item.200.1:2" : "") << what;
+        EXPECT_EQ(Query("SELECT stage FROM progress"), credited ? 2 : 1) << what;
+        EXPECT_EQ(Query("SELECT coin FROM wallet"), credited ? 530 : 500) << what;
+        std::string rules;
+        Statement s = Db().Prepare("SELECT rule FROM audit ORDER BY id");
+        while (s.Step()) rules += (rules.empty() ? "" : ",") + s.Text(0);
+        if (audit.empty()) {
+            EXPECT_EQ(rules, "") << what;
+        } else {
+            // The commas at both ends make the search match whole rule names, so "turns" is not
+            // found in "goal turns". Other rules may stand beside the expected one.
+            EXPECT_NE(("," + rules + ",").find("," + audit + ","), std::string::npos) << what << ": " << rules;
+        }
+        // The leaderboard's score is the server's own: from the credited stars and turns left, so
+        // two stars with 5 turns left give 2050, whatever stageScore the report claims.
+        const Json& board = reply.At("ROOM_RECORD");
+        EXPECT_EQ(board["TotalCount"], credited ? 1 : 0) << what;
+        if (credited) {
+            EXPECT_EQ(board["Record_1"]["Score"], 1000 * stars + 10 * report.turnsLeft) << what;
+        }
+        // Whatever was bent, the answer is the result entry, never an error: the client re-sends
+        // this command from its retry dialog.
+        EXPECT_FALSE(reply.Has("MISC_MESSAGE")) << what;
+    }
+};
 
 TEST_F(GameResultTest, EachBentFieldGetsItsCreditAndItsAuditRule) {
     // 15 turns left is above the 9 that three stars need, so all stars are earned and the score is
@@ -39,8 +77,8 @@
     };
     // Contradictions refuse the clear: session, reason, turns, no turn, time. Excess claims are
     // cut down or ignored, then audited while the clear still counts: 5 turns left earn two stars,
-    // not the three reported. A claim of no stars is raised to one and leaves no audit row. Turns
-    // left may reach 20 + 60 = 80, and 81 is refused.
+    // not the three reported; the steps between the stars have their own test. A claim of no stars
+    // is raised to one and leaves no audit row. Turns left may reach 20 + 60 = 80, and 81 is refused.
     const Case cases[] = {
         {"an honest clear", honest, {}, 20'000, true, 3, ""},
         {"another stage", honest, {{"StageIndex", "2"}}, 20'000, false, 0, "session"},
@@ -143,40 +181,8 @@
         // game took: 20 seconds are accepted, 1.2 seconds fall to the time rule.
         clock.Advance(c.waitMs);
         const WireReply reply = client.Result(c.report, c.overrides);
-        // 23 characters are the two names and the blank between them; what follows is left open. A
-        // failure here ends the whole test, because the lines below read both entries.
-        ASSERT_EQ(reply.Keys().substr(0, 23), "GAME_RESULT ROOM_RECORD") << c.what;
-        const Json& result = reply.At("GAME_RESULT");
-        EXPECT_EQ(result["StageStar"], c.stars) << c.what;
-        EXPECT_EQ(result["NewStageRecord"], c.credited ? 1 : 0) << c.what;
-        EXPECT_EQ(result["RewardProduct"], c.credited ? "item.200.1:2" : "") << c.what;
-        EXPECT_EQ(Query("SELECT stage FROM progress"), c.credited ? 2 : 1) << c.what;
-        EXPECT_EQ(Query("SELECT coin FROM wallet"), c.credited ? 530 : 500) << c.what;
-        const std::string rules = [&] {
-            std::string all;
-            Statement s = Db().Prepare("SELECT rule FROM audit ORDER BY id");
-            while (s.Step()) all += (all.empty() ? "" : ",") + s.Text(0);
-            return all;
-        }();
-        if (std::string(c.audit).empty()) {
-            EXPECT_EQ(rules, "") << c.what;
-        } else {
-            // The commas at both ends make the search match whole rule names, so "turns" is not
-            // found in "goal turns". Other rules may stand beside the expected one.
-            EXPECT_NE(("," + rules + ",").find("," + std::string(c.audit) + ","), std::string::npos)
-                << c.what << ": " << rules;
-        }
-        // The leaderboard's score is the server's own: from the credited stars and turns left.
-        const Json& board = reply.At("ROOM_RECORD");
-        EXPECT_EQ(board["TotalCount"], c.credited ? 1 : 0) << c.what;
-        if (c.credited) {
-            // Two stars with 5 turns left give 2050. The row that claims a stageScore of
-            // 1'000'000'000 still gets 3150.
-            EXPECT_EQ(board["Record_1"]["Score"], 1000 * c.stars + 10 * c.report.turnsLeft) << c.what;
-        }
-        // Whatever was bent, the answer is the result entry, never an error: the client re-sends
-        // this command from its retry dialog.
-        EXPECT_FALSE(reply.Has("MISC_MESSAGE")) << c.what;
+        // A reply without its two entries ends the whole test, not just this row.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.what, c.report, reply, c.credited, c.stars, c.audit));
     }
 }
 
@@ -197,10 +203,38 @@
     const WireReply unauthenticated = stranger.Result({.reason = 0});
     EXPECT_EQ(unauthenticated.Keys(), "GAME_RESULT");
     EXPECT_EQ(Snapshot(), before);
-    // The real result still counts afterwards.
-    EXPECT_EQ(c.Result({.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15})
-                  .At("GAME_RESULT")["NewStageRecord"],
-              1);
+    // The real result still counts afterwards, and for as much as on a new server.
+    const ResultReport honest{.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15};
+    ExpectOutcome("the real result", honest, c.Result(honest), true, 3, "");
+}
+
+TEST_F(GameResultTest, EachStarIsEarnedFromItsFirstTurnLeftOn) {
+    // The last value below each step and the first one on it. The earned stars are written out, so
+    // that the test does not repeat the server's comparison.
+    struct Step {
+        int turnsLeft;
+        int earned;
+    };
+    const Step steps[] = {{0, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}};
+    for (const Step& step : steps) {
+        // The first claim is honest and leaves no audit row; every higher one is cut and audited.
+        for (int claimed = step.earned; claimed <= 3; ++claimed) {
+            const std::string what = std::to_string(claimed) + " stars claimed with " +
+                                     std::to_string(step.turnsLeft) + " turns left";
+            const ResultReport report{.reason = 0,
+                                      .stars = claimed,
+                                      .turnsUsed = 20 - step.turnsLeft,
+                                      .turnsLeft = step.turnsLeft};
+            StartServer();
+            WireClient client = LoggedIn();
+            client.RoomRequest(1);
+            // 4 seconds a turn, as in the honest clear of 5 turns in 20 seconds.
+            clock.Advance(4'000 * report.turnsUsed);
+            const WireReply reply = client.Result(report);
+            const char* audit = claimed > step.earned ? "stars" : "";
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(what, report, reply, true, step.earned, audit));
+        }
+    }
 }
 
 TEST_F(GameResultTest, ClearingTheLastStageOfAWorldLeavesTheNextOneLockedAndStartsItsWait) {
